The two tests that check who keeps a texture alive expect numbers one higher than the references actually held, because each count includes the probe itself, and both repeat the same texture creation. Make their expectations state the real number of holders and share the common steps, so the ownership rules read directly. Both should stop cleanly if the texture cannot be made.

Both tests ask how many references a texture has at a given moment. `IUnknown` has no getter for that, so each check calls `AddRef`, compares its return value, and then calls `Release` on a separate line to undo it. The returned value includes the reference just taken, so every expected number is one too high, and comments such as "ours, the device's, this probe" have to explain the extra one. The same pair of calls appears four times, and a `Release` forgotten after any of them would skew the later counts and keep the texture alive.

The count belongs in one function. `referencesTo` takes a reference and returns what `Release` reports, which is the number left once the probe's own reference is gone. With the texture bound and our pointer still held, the present line gets 3 from `AddRef`, while `referencesTo(raw)` gives 2: ours and the device's. After `texture.reset()` the present line gets 2 and the new one gives 1, the device's alone. The snapshot test changes in the same way, from 3 to 2 before `clearLog` and from 2 to 1 after it. The checks are as strict as before, since each expected value drops by exactly the one reference that is no longer counted.

I considered subtracting one inside each expectation, but that keeps the paired calls and the arithmetic in the tests. Returning `AddRef() - 1` from a helper would still need a separate `Release`. Using the result of `Release` does both jobs. It is safe only while somebody else holds the object, because otherwise the probe's `Release` would be the last one. That condition holds at all four places when the device behaves, and the present code needs a live object there just as much, so the helper's comment states it.

The other repetition is the 4 by 4 managed texture, created with identical arguments in both tests. `smallTexture` makes it and checks the result with `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_` macros. The first test currently asserts on creation, and moving that check into a helper alone would let it run on to a null `raw`. I therefore follow the call with `ASSERT_TRUE(texture)` in both tests. For the snapshot test this is slightly stricter than today, where a failed creation is reported but the test still reaches `texture->AddRef()` through an empty pointer.

`raw` has to stay in the first test, because the second count reaches the texture through it once our `ComPtr` is empty, and the later comparison with `bound.get()` uses it. The comment about binding mentions the `AddRef` probes, so it needs new wording. The order of binding, drawing, unbinding and clearing stays as it is, so the tests still pin the same two rules: a bound texture outlives our pointer, and a snapshot keeps its texture until `clearLog` drops it.

@@ -240,21 +240,33 @@
     EXPECT_EQ(back.Specular.r, 0.0f);
 }
 
-TEST_F(d3d9RecordingDevice, BoundResourcesAreHeldUntilUnbound) {
+// A 4 by 4 texture for the tests that count who holds it.
+ComPtr<IDirect3DTexture9> smallTexture(IDirect3DDevice9* device) {
     ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(
+    EXPECT_EQ(
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr),
         D3D_OK);
-    // Binding adds a reference held by the device, which the AddRef probes below count.
+    return texture;
+}
+
+// The references held on `object`, which somebody must still hold: `Release` answers the count
+// left once the probe's own reference is gone.
+ULONG referencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+TEST_F(d3d9RecordingDevice, BoundResourcesAreHeldUntilUnbound) {
+    ComPtr<IDirect3DTexture9> texture = smallTexture(device.get());
+    ASSERT_TRUE(texture);
+    // Binding adds a reference held by the device, which the counts below include.
     device->SetTexture(0, texture.get());
     IDirect3DTexture9* raw = texture.get();
-    EXPECT_EQ(raw->AddRef(), 3u); // ours, the device's, this probe
-    raw->Release();
+    EXPECT_EQ(referencesTo(raw), 2u); // ours and the device's
     // Dropping our pointer leaves the device's reference, so the texture survives and `GetTexture`
     // can still return it.
     texture.reset();
-    EXPECT_EQ(raw->AddRef(), 2u); // the device keeps it alive
-    raw->Release();
+    EXPECT_EQ(referencesTo(raw), 1u); // the device keeps it alive
 
     ComPtr<IDirect3DBaseTexture9> bound;
     ASSERT_EQ(device->GetTexture(0, bound.put()), D3D_OK);
@@ -792,10 +804,8 @@
 
 TEST_F(d3d9RecordingDevice, ClearingTheLogReleasesWhatSnapshotsHeld) {
     bindGrid(3, {0, 1, 2});
-    ComPtr<IDirect3DTexture9> texture;
-    EXPECT_EQ(
-        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr),
-        S_OK);
+    const ComPtr<IDirect3DTexture9> texture = smallTexture(device.get());
+    ASSERT_TRUE(texture);
     device->SetTexture(0, texture.get());
     device->BeginScene();
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
@@ -803,11 +813,9 @@
     device->SetTexture(0, nullptr);
     // Unbinding after the draw removes the device's reference, but the snapshot keeps its own
     // until `clearLog` drops it.
-    EXPECT_EQ(texture->AddRef(), 3u); // ours, the snapshot's, this probe
-    texture->Release();
+    EXPECT_EQ(referencesTo(texture.get()), 2u); // ours and the snapshot's
     device->clearLog();
-    EXPECT_EQ(texture->AddRef(), 2u);
-    texture->Release();
+    EXPECT_EQ(referencesTo(texture.get()), 1u); // ours alone
 }
 
 } // namespace
